The storage window offers sizes in TB, GB, MB, KB and B, but its tests check size cells in MB, KB and B only. A wrong GB or TB divisor would go unnoticed and show administrators wrong figures. Please cover the conversion and cell format in all five units, including an unknown unit, and check that the window itself can switch to GB and TB.

The window test switches cmbSize to MB, calls Reload and expects the USERS size to read 5.0, then moves straight on to B and expects 5,242,880. GB and TB are skipped between those two steps. The selector has five units, and storagelists.h declares SizeUnitDivisor and SizeCell precisely so that the conversion can be checked without a window. If the GB or TB divisor were wrong, the MB and B steps would still pass.

I want most of the coverage in a table test on the two functions, because the window is a poor place to check large units. The USERS file is 5242880 bytes, which is about 0.005 GB, so both GB and TB round to 0.0 there, and a moderately wrong divisor would give the same text. Calling SizeCell directly lets me choose byte counts that give telling results. For example, 1649267441664 bytes is 1.5 in TB and 1,536.0 in GB, so confusing the two divisors fails at once. I also compare the divisor itself, so that a failure shows whether the number or the formatting is wrong.

The format has its own edge cases. The declared contract is one decimal, except for B, and right-justification to at least nine characters. A value of 512 in B should therefore be padded with six spaces, while 1073741824 in B prints as 1,073,741,824, which is wider than nine characters and must not be cut. A unit outside the five falls back to 1024, so "PB" with 5242880 bytes should read 5,120.0, just as KB does. I use byte counts that divide exactly to one decimal, so no row depends on how a tie is rounded.

One more case belongs beside the table. RollbackCells returns a used cell in the chosen unit together with a ratio. With a size of 1048576, a mark of 524288 and the unit GB, the used cell rounds to 0.0, but the ratio should still be 0.5, because it comes from the two byte figures. That guards against someone deriving the ratio from the rounded cells, which would turn the usage into 0 for small segments in a large unit.

In the window test I still want a short GB and TB step between MB and B. Today the sequence gives 5.0 and then 5,242,880; with the step it gives 5.0, then 0.0 twice, then 5,242,880. Since 0.0 says little about the divisor, the step first checks that cmbSize really holds the requested unit: on a combo box that is not editable, setCurrentText ignores a text missing from its entries, and the old unit would stay. The later B expectation is unaffected, because B is selected and reloaded after the loop. This concerns tests only, so no production code has to change.

@@ -33,6 +33,33 @@
 using namespace kx::admin;
 using db::sim::Response;
 using kx::test::Responder;
+
+// SizeCell divides bytes by the unit's divisor and prints one decimal, or none for B, right-aligned
+// to at least nine characters. A unit outside the selector's five counts as KB.
+TEST(StorageCells, SizesInEachUnit) {
+  struct Size {
+    const char* what;
+    QString unit;
+    double divisor, bytes;
+    QString cell;
+  } sizes[] = {
+      {"TB with a fraction", "TB", 1099511627776.0, 1649267441664.0, "      1.5"},
+      {"the same bytes in GB", "GB", 1073741824.0, 1649267441664.0, "  1,536.0"},
+      {"MB", "MB", 1048576.0, 5242880.0, "      5.0"},
+      {"KB", "KB", 1024.0, 5242880.0, "  5,120.0"},
+      {"B: no decimal", "B", 1.0, 512.0, "      512"},
+      {"B: wider than the padding", "B", 1.0, 1073741824.0, "1,073,741,824"},
+      {"unknown unit: as KB", "PB", 1024.0, 5242880.0, "  5,120.0"},
+  };
+  for (const Size& c : sizes) {
+    EXPECT_EQ(SizeUnitDivisor(c.unit), c.divisor) << c.what;
+    EXPECT_EQ(SizeCell(c.bytes, c.unit), c.cell) << c.what;
+  }
+  // The ratio comes from the bytes, so it stays even where the used cell rounds to 0.0.
+  const RollbackFigures f = RollbackCells(1048576, 524288, "GB");
+  EXPECT_EQ(f.used, "      0.0");
+  EXPECT_EQ(f.ratio, "0.5");
+}
 
 // RollbackCells turns a segment size and high-water mark, both in bytes, into a used cell in the
 // chosen unit and a ratio string. The ratio is capped at 1 and is 0 when there is no size. For
@@ -292,6 +319,13 @@
   // is 5.0 MB, and in B it prints whole with grouping and no decimal.
   w->Reload(w);
   EXPECT_EQ(cell("USERS", "サイズ"), "      5.0");
+  // The selector offers GB and TB too; 5 MB rounds to 0.0 in both.
+  for (const char* unit : {"GB", "TB"}) {
+    w->cmbSize->setCurrentText(unit);
+    ASSERT_EQ(w->cmbSize->currentText(), QString(unit));
+    w->Reload(w);
+    EXPECT_EQ(cell("USERS", "サイズ"), "      0.0") << unit;
+  }
   w->cmbSize->setCurrentText("B");
   w->Reload(w);
   EXPECT_EQ(cell("USERS", "サイズ"), "5,242,880");
